A settings component that pushes values to controls by property name reaches only some of their ordinal settings today. Automatic sizing, the drag cursor and the font attributes of a control cannot be set or read that way, and neither can the dock site, dock manager and double buffering settings of a container. Please publish them as AutoSize, DragCursor, DockSite, UseDockManager and DoubleBuffered, and the font's Size, Height, Color, Style, Charset, Pitch, Orientation and Quality as Font.Size and so on. A font style, charset, pitch or quality outside its valid range should give false and change nothing.

SetPublishedOrdinal and GetPublishedOrdinal let code that does not know a control's class set and read its settings by name. TControl answers for names such as Align, ParentShowHint and Cursor, and TWinControl adds TabStop. TWinControl hands any other name to TControl, and TControl hands what it does not match to TComponent, which probably publishes none of the names at issue here.

Several settings with ordinary setters therefore have no name. TControl declares SetAutoSize and SetDragCursor, and TWinControl declares SetDockSite, SetUseDockManager and SetDoubleBuffered, yet none of the five appears in the by-name functions. The consequence is quiet: the caller gets false, the control keeps its old value, and HasPublishedProperty, which is built on the getter, says that the property does not exist.

The font is the larger gap. ParentFont can be pushed by name, but the attributes of the font itself cannot. A shared component can thus tell a control to follow its parent's font, but it cannot make the text bold or change its size without knowing the control's class.

A font is an object and not an ordinal, so it needs a way to name its parts. I use a dotted name, Font.Size, because it reads like the property path and cannot collide with a plain name. Color is the case that matters here: the bare name already means the control's own colour, so the font's colour needs the prefix. The font's face name is a string and does not fit an ordinal interface, so it stays out.

TFont derives from TPersistent, so the by-name functions could in principle live in the font class itself. That would mean new declarations in its header, and the control would still have to take the prefix apart and forward the rest. Two file-local functions, one that sets and one that reads, keep the work next to the functions that use them. A third one, FontAttributeOf, splits the name, so both directions agree on what counts as a font attribute.

FontAttributeOf looks for the first dot, compares the part before it with Font through SamePropertyName, and returns the part after it. Names therefore still compare without regard to case. A name without a dot, or one with another prefix, gives an empty string and continues through the existing chain. The string "Font." with nothing after the dot also gives an empty result, so it ends up with TComponent like any other unknown name.

Values need more care than names. TControl takes the low 32 bits for colours, cursors and bounds, and I keep that rule for the font's size, height, colour and orientation. Pitch is an enumeration and goes through SetEnumOrdinal with fpFixed as the last value, just as Align does with alCustom. Charset and quality are stored as uint8_t, so a plain cast would turn 256 into charset 0 without a word. The same range check, with 255 and 6 as the upper limits, refuses such values instead.

Style is a set, and the interface passes small sets as their bit mask. TSet::FromMask keeps bits that match no enumerator, so storing an unchecked mask could leave a font that looks plain but compares as different from a plain one. I subtract the four known styles from the incoming set and refuse the value when anything remains. A negative value has its high bits set, so the same test rejects it without a separate comparison.

Take SetPublishedOrdinal("Font.Style", 5). At present the name matches nothing in TControl and goes to TComponent, which probably returns false. With the new code the attribute is Style, the mask 5 stands for fsBold and fsUnderline, nothing remains after taking off the known styles, and SetStyle receives that set, so the result is true and reading Font.Style gives 5 again. With 16 the remainder is 16, the result is false and the font is untouched.

For a container, SetPublishedOrdinal("DockSite", 1) currently fails the TabStop comparison and moves on to TControl. Afterwards it reaches SetDockSite(true), and reading DockSite gives 1. TabStop keeps its meaning and its true result; its branch merely joins an if and else chain of the same shape as the one in TControl. The three new container names are booleans, so any nonzero value switches them on, as it does for TabStop.

All of this goes through the ordinary setters and not straight to the fields. SetAutoSize is virtual, so a control that overrides it still gets its own behaviour. A TFont setter fires OnChange when the value differs, and the control listens to that, so a pushed attribute clears ParentFont and repaints just like a direct change to the font. An unchanged value fires nothing, so pushing the size a font already has leaves ParentFont as it was.

That has a consequence for callers that push several values. Pushing ParentFont as true after the font attributes probably brings the parent's font back, while pushing it before them ends with the control's own font. Each attribute that differs also reports separately, so setting the size and the style causes two font changes. I accept that, because the interface carries one value per call and has no notion of a group.

The change that existing callers can notice is that these names now succeed. Code that pushes AutoSize to a mixed group of controls will now affect controls that used to refuse it, and HasPublishedProperty will say yes for it. A derived class that answers for one of these names itself should be unaffected, as long as it checks its own names before calling its base; that still has to be checked. The comment above the setter also says that a matched name always returns true, which already does not hold for an Align value out of range, so it needs rewording.

A test should set and read back each new name, including one in a different case such as font.size. It should check that Font.Style 16, Font.Charset 256, Font.Pitch 3 and Font.Quality 7 give false and leave the font as it was, and that a negative style is refused too. Font.Color and Color should be shown to be independent, and an unknown attribute such as Font.Name should give false without touching the output value. Finally, a plain TControl should still refuse DockSite, since only TWinControl answers for it.

@@ -660,15 +660,93 @@
     CallEvent(OnResize, this);
 }
 
+namespace {
+// The attribute meant by a dotted name such as "Font.Size", here "Size". Empty when Name is not of
+// that form, so the caller goes on with its plain names.
+std::string FontAttributeOf(const std::string& Name)
+{
+    const size_t dot = Name.find('.');
+    if (dot == std::string::npos || !SamePropertyName(Name.substr(0, dot), "Font"))
+        return {};
+    return Name.substr(dot + 1);
+}
+
+// Sets one attribute of a font by name. False, with the font unchanged, for an unknown attribute
+// and for a style, charset, pitch or quality outside its range.
+bool SetFontOrdinal(TFont& Font, const std::string& Attribute, int64_t Value)
+{
+    if (SamePropertyName(Attribute, "Style")) {
+        // The value is the bit mask of the set. FromMask keeps bits that stand for no style, so
+        // they are looked for here; a negative value always has some.
+        const TFontStyles known{fsBold, fsItalic, fsUnderline, fsStrikeOut};
+        const TFontStyles styles = TFontStyles::FromMask(static_cast<uint64_t>(Value));
+        if (!(styles - known).Empty())
+            return false;
+        Font.SetStyle(styles);
+        return true;
+    }
+    if (SamePropertyName(Attribute, "Pitch"))
+        return SetEnumOrdinal(Value, fpFixed, [&Font](TFontPitch p) { Font.SetPitch(p); });
+    // Charset and quality are bytes. The range check keeps a larger value from wrapping round to a
+    // valid one, as 256 would to 0.
+    if (SamePropertyName(Attribute, "Charset"))
+        return SetEnumOrdinal(Value, uint8_t{255}, [&Font](uint8_t c) { Font.SetCharset(c); });
+    if (SamePropertyName(Attribute, "Quality"))
+        return SetEnumOrdinal(Value, uint8_t{6}, [&Font](uint8_t q) { Font.SetQuality(q); });
+    // The low 32 bits, as for the colours and bounds of a control.
+    const auto v32 = static_cast<int32_t>(Value);
+    if (SamePropertyName(Attribute, "Size"))
+        Font.SetSize(v32);
+    else if (SamePropertyName(Attribute, "Height"))
+        Font.SetHeight(v32);
+    else if (SamePropertyName(Attribute, "Color"))
+        Font.SetColor(static_cast<TColor>(v32));
+    else if (SamePropertyName(Attribute, "Orientation"))
+        Font.SetOrientation(v32);
+    else
+        return false;
+    return true;
+}
+
+// Reads one attribute of a font by name; an unknown attribute gives false and leaves Value alone.
+bool GetFontOrdinal(const TFont& Font, const std::string& Attribute, int64_t& Value)
+{
+    if (SamePropertyName(Attribute, "Size"))
+        Value = Font.Size();
+    else if (SamePropertyName(Attribute, "Height"))
+        Value = Font.Height();
+    else if (SamePropertyName(Attribute, "Color"))
+        Value = Font.Color();
+    else if (SamePropertyName(Attribute, "Style"))
+        Value = static_cast<int64_t>(Font.Style().Mask());
+    else if (SamePropertyName(Attribute, "Charset"))
+        Value = Font.Charset();
+    else if (SamePropertyName(Attribute, "Pitch"))
+        Value = Font.Pitch();
+    else if (SamePropertyName(Attribute, "Orientation"))
+        Value = Font.Orientation();
+    else if (SamePropertyName(Attribute, "Quality"))
+        Value = Font.Quality();
+    else
+        return false;
+    return true;
+}
+}  // namespace
+
 // Sets a property by name through its ordinary setter, so messages and layout follow as for a
-// direct call. Returns true once a name is matched here; a name unknown here goes to TComponent,
-// which decides the result.
+// direct call. Returns true once a name is matched here, except that Align and some attributes of
+// the font refuse a value out of range. Other names unknown here go to TComponent, which decides
+// the result.
 bool TControl::SetPublishedOrdinal(const std::string& Name, int64_t Value)
 {
     // Align goes through SetEnumOrdinal with alCustom as the upper limit, instead of casting the
     // number straight to TAlign.
     if (SamePropertyName(Name, "Align"))
         return SetEnumOrdinal(Value, alCustom, [this](TAlign a) { SetAlign(a); });
+    // The font reports a changed attribute through its OnChange, so FontChanged clears parentFont_
+    // and repaints as for any other change of the font.
+    if (const std::string attribute = FontAttributeOf(Name); !attribute.empty())
+        return SetFontOrdinal(font_, attribute, Value);
     // Keeps the low 32 bits for colours, cursors and bounds. The boolean properties test the full
     // 64-bit value instead.
     const auto v32 = static_cast<int32_t>(Value);
@@ -688,6 +766,10 @@
         SetParentShowHint(Value != 0);
     else if (SamePropertyName(Name, "Cursor"))
         SetCursor(static_cast<TCursor>(v32));
+    else if (SamePropertyName(Name, "DragCursor"))
+        SetDragCursor(static_cast<TCursor>(v32));
+    else if (SamePropertyName(Name, "AutoSize"))
+        SetAutoSize(Value != 0);
     else if (SamePropertyName(Name, "Left"))
         SetLeft(v32);
     else if (SamePropertyName(Name, "Top"))
@@ -703,6 +785,8 @@
 
 bool TControl::GetPublishedOrdinal(const std::string& Name, int64_t& Value) const
 {
+    if (const std::string attribute = FontAttributeOf(Name); !attribute.empty())
+        return GetFontOrdinal(font_, attribute, Value);
     if (SamePropertyName(Name, "Color"))
         Value = color_;
     else if (SamePropertyName(Name, "ParentColor"))
@@ -719,6 +803,10 @@
         Value = parentShowHint_;
     else if (SamePropertyName(Name, "Cursor"))
         Value = cursor_;
+    else if (SamePropertyName(Name, "DragCursor"))
+        Value = dragCursor_;
+    else if (SamePropertyName(Name, "AutoSize"))
+        Value = autoSize_;
     else if (SamePropertyName(Name, "Align"))
         Value = align_;
     else if (SamePropertyName(Name, "Left"))
@@ -1236,20 +1324,32 @@
 
 bool TWinControl::SetPublishedOrdinal(const std::string& Name, int64_t Value)
 {
-    if (SamePropertyName(Name, "TabStop")) {
+    if (SamePropertyName(Name, "TabStop"))
         SetTabStop(Value != 0);
-        return true;
-    }
-    return TControl::SetPublishedOrdinal(Name, Value);
+    else if (SamePropertyName(Name, "DockSite"))
+        SetDockSite(Value != 0);
+    else if (SamePropertyName(Name, "UseDockManager"))
+        SetUseDockManager(Value != 0);
+    else if (SamePropertyName(Name, "DoubleBuffered"))
+        SetDoubleBuffered(Value != 0);
+    else
+        return TControl::SetPublishedOrdinal(Name, Value);
+    return true;
 }
 
 bool TWinControl::GetPublishedOrdinal(const std::string& Name, int64_t& Value) const
 {
-    if (SamePropertyName(Name, "TabStop")) {
+    if (SamePropertyName(Name, "TabStop"))
         Value = tabStop_;
-        return true;
-    }
-    return TControl::GetPublishedOrdinal(Name, Value);
+    else if (SamePropertyName(Name, "DockSite"))
+        Value = dockSite_;
+    else if (SamePropertyName(Name, "UseDockManager"))
+        Value = useDockManager_;
+    else if (SamePropertyName(Name, "DoubleBuffered"))
+        Value = doubleBuffered_;
+    else
+        return TControl::GetPublishedOrdinal(Name, Value);
+    return true;
 }
 
 // ---- painting controls ----
